In Cross Path, a quick swipe gives a different result from a slow drag along the same line. If the finger skips past a wall, another source, another source's branch or the board's edge, the move is ignored and the branch stays short, although free cells lie before the obstacle. If the finger jumps over the held source to the opposite side, the branch it left stays at its old length, whereas a slow drag collapses it. Swipes along the source's row or column should end like slow drags: the branch reaches the last free cell, and the abandoned side collapses.

The touch handler sees only the cells where a move event happens to land. A slow finger reports every cell on its way, but a fast one can skip several. The present code guards against skipped cells in one respect only: it refuses to let a branch pass through something. It does not work out what the skipped cells would have done to the branch.

The refusal comes from canEnterTile. It walks from the target cell back towards the source and returns false at the first cell that belongs to a wall or to another source. handleTouchMoved then returns at once, so the branch keeps its previous length. The answer is a plain yes or no, and the useful information, namely how far the branch could have gone, is lost.

Take a source in column 1 with no east branch, a wall in column 5 of the same row, and a finger that jumps from column 1 to column 6. Under the present lines the walk finds column 6 free, meets the wall in column 5 and returns false, so the east branch stays at 0. Under the new lines the walk goes outwards from the source, counts columns 2, 3 and 4 as free and stops before column 5, so the branch gets length 3. A slow drag ends with the same length.

The board's edge has the same effect for a different reason. cellAt returns false for a point outside the grid, and handleTouchMoved treats that as nothing to do. A swipe that leaves the board between two events therefore leaves the branch short of the last column or row. I want the finger's cell without the bounds test, so that its position relative to the source is still known, and the outward walk then stops at the edge because it tests isInside.

The second problem is in placeTileAt. A branch is collapsed on the way back only when the target is the source's own cell, because only that case looks at headCol and headRow. With the source in column 3, an east branch of 2 and the head in column 5, a jump to column 1 sets the west branch to 2 and leaves the east branch at 2. If the finger had been seen on column 3, the east branch would have gone to 0 first. With the new lines the jump gives east 0 and west 2.

One alternative is to replay the missing cells, calling placeTileAt for each one between the head and the finger. I decide against it because placeTileAt calls onTileUpdated each time, and the scene runs its solved check there. An intermediate length could then count as a solution that the player never stopped on. Working out the end cell first and placing it once gives one notification per move event, and the marker gets one glide instead of several that cancel each other.

So the core is a walk that returns a length. freeReach starts from the length the branch already has, capped at the wanted distance, and adds cells while they are inside the board and followToRoot finds no owner. Starting from the existing length is sound because branches do not overlap, an assumption followToRoot already rests on. canEnterTile can use the same walk: a cell can be entered exactly when the reach equals its distance. This also gives that method a loop bounded by the distance, where the present one relies on meeting the source's own cell.

Shortening a move must not apply everywhere. Suppose the head is on the east branch and the finger wanders around the source until it stands in the source's column, beyond a wall or below the board. Today that move is refused. If I shortened it, a south branch would appear that the finger never traced. I therefore accept a shortened reach only when the head is on the source itself or on the same line as the finger. A turn onto the other line still has to reach its cell completely, as it does now.

Collapsing the opposite side involves a judgement too. The board knows the last accepted cell, not the path the finger took in between. A finger that leaves the east side, goes round the source through diagonal cells and arrives on the west side looks the same as one that jumped straight across. I treat both as a crossing, since the two cells are on one line through the source. Moving from the east side to the north or south side keeps the east branch.

There is one more combination to get right. If the finger crosses the source but the first cell on the other side is blocked, the reach is 0 and the move leads to the source's own cell. placeTileAt then takes its existing path for a return to the source and collapses the side given by the head. With the source in column 3, a wall in column 2 and the head in column 5, a jump to column 1 thus leaves no branch on either side, which is what a slow finger would produce.

headCol and headRow change meaning slightly. They hold the cell the last accepted move led to, which after a blocked swipe is the last free cell and not the finger's own. This also makes repeated events cheap: a finger resting beyond a wall resolves to the same cell each time, so the handler returns before it touches the marker or notifies the scene. The head still has to be updated after placeTileAt, because that method needs the side the finger came from.

The geometry of a source's four sides is currently spelled out in several places: directionTo, the distance in followToRoot and the step tables inside getHint. The new walk needs all of it, so I keep one description of a side and a distance next to the other file-local helpers and let those methods use it. The helpers are free functions because the class declaration does not have to change for this. The hint code keeps clearing foreign branches completely before the chosen one grows.

cellAt keeps its answers. A point left of the board gives a column of -1 or less, and a point below it gives a row of at least map_->rows, so isInside rejects both. The one small difference is that c and r are now filled in for those points as well, where the early return used to leave them alone. They are only meant to be used when the result is true. Callers that drag one cell at a time, as the play-through test does, get the same lengths, because each reach then equals its distance.

Tests should pin the wall case with its exact length of 3, the same jump stopped by another source's branch, and a swipe past the edge that ends in the last column. They should also check that a jump across the source leaves the abandoned side at 0, including when the far side is blocked straight away. Two negative cases matter as much: turning onto the other line beyond an obstacle changes nothing, and a diagonal cell is still ignored. A counting scene delegate can confirm that a crossing reports a single update.

@@ -2,12 +2,15 @@
  * Turns finger movement into straight branches that grow from source cells along their row or
  * column. No record of covered cells is kept: followToRoot works out a cell's owner from the
  * branch lengths, and touches and hints both build on it. A touch holds the owner as current_, and
- * accepted moves set the branch length to reach the finger. headCol and headRow remember the
- * finger's previous cell, which placeTileAt needs when the finger returns to the source. The map
- * must be set before finializeCreate, which colours the sources and draws the grid lines.
+ * accepted moves set the branch length to reach the finger, or the last free cell before it when a
+ * swipe along the line runs into something. headCol and headRow remember the cell that the last
+ * accepted move led to, which placeTileAt needs when the finger returns to the source or jumps
+ * across it. The map must be set before finializeCreate, which colours the sources and draws the
+ * grid lines.
  */
 #include "game/boards/ExpandMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -52,8 +55,95 @@
 float cameraZoom() {
   TileSceneDelegate* scene = TileSceneDelegate::current();
   const float zoom = scene ? scene->getCameraZoom() : 1.0f;
-  // cellAt divides by this value, so a zero or negative zoom is replaced by 1.
+  // fingerCell divides by this value, so a zero or negative zoom is replaced by 1.
   return zoom > 0 ? zoom : 1.0f;
+}
+
+// Column and row steps by direction number: 0 adds a column, 1 adds a row, 2 and 3 go back. The
+// order has to agree with GameCrossTile's directions, which index the branches.
+constexpr int kStepCol[4] = {1, 0, -1, 0};
+constexpr int kStepRow[4] = {0, 1, 0, -1};
+
+// A cell in a source's row or column, as seen from the source: the side it is on and how many
+// cells away it is. The direction is -1 for the source's own cell and for diagonal cells.
+struct Arm {
+  int direction = -1;
+  int distance = 0;
+};
+
+// Rows grow downwards, so a larger row is south. From a source at (2,3), cell (5,3) is 3 to the
+// east and (2,1) is 2 to the north.
+Arm armTo(const GameCrossTile& source, int c, int r) {
+  const int dc = c - source.col, dr = r - source.row;
+  if (dr == 0 && dc > 0) return {GameCrossTile::kEast, dc};
+  if (dr == 0 && dc < 0) return {GameCrossTile::kWest, -dc};
+  if (dc == 0 && dr > 0) return {GameCrossTile::kSouth, dr};
+  if (dc == 0 && dr < 0) return {GameCrossTile::kNorth, -dr};
+  return {};
+}
+
+// The reverse of armTo. Expects a direction from 0 to 3; distance 0 gives the source's own cell.
+GridCell cellOnArm(const GameCrossTile& source, const Arm& arm) {
+  return {source.col + kStepCol[arm.direction] * arm.distance, source.row + kStepRow[arm.direction] * arm.distance};
+}
+
+int oppositeOf(int direction) { return (direction + 2) % 4; }
+
+// Whether two places share the source's row or its column. The source's own cell lies on both
+// lines, so it goes together with any side.
+bool onOneLine(const Arm& a, const Arm& b) {
+  return a.direction < 0 || b.direction < 0 || a.direction % 2 == b.direction % 2;
+}
+
+// How far the source's branch can get on the way to `wanted`, at most the wanted distance. The walk
+// starts at the end of the present branch, whose cells belong to the source already, and stops
+// before the board's edge, a wall, another source or another source's branch. With the source in
+// column 1, no east branch and a wall in column 5, a wanted distance of 5 gives 3.
+int freeReach(const ExpandMap& board, const GameCrossTile& source, const Arm& wanted) {
+  const GameMap* map = board.getMap();
+  if (!map) return 0;
+  int reach = std::min(source.getBranch(wanted.direction), wanted.distance);
+  while (reach < wanted.distance) {
+    const GridCell next = cellOnArm(source, {wanted.direction, reach + 1});
+    // followToRoot answers null outside the board too, so the edge needs its own test.
+    if (!map->isInside(next.col, next.row) || board.followToRoot(next.col, next.row)) break;
+    ++reach;
+  }
+  return reach;
+}
+
+// The cell under a point in world space, counted on past the board's edges: one cell left of the
+// board is column -1, one cell below it is row `rows`. False only when there is no map.
+bool fingerCell(const ExpandMap& board, const tl::Vec2& world, GridCell& cell) {
+  const GameMap* map = board.getMap();
+  if (!map) return false;
+  const tl::Size& tile = GameTile::getTileSize();
+  const float zoom = cameraZoom();
+  const tl::Vec2 origin = board.convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
+  const float dx = world.x - origin.x, dy = world.y - origin.y;
+  // With cells 100 wide and a zoom of 0.5, a cell covers 50 in world space, so 120 from the left
+  // edge is column 2. Rounding down, not towards zero, keeps points left of or below the board out
+  // of column 0 and the bottom row.
+  cell.col = static_cast<int>(std::floor(dx / (tile.width * zoom)));
+  const int fromBottom = static_cast<int>(std::floor(dy / (tile.height * zoom)));
+  cell.row = map->rows - 1 - fromBottom;
+  return true;
+}
+
+// The cell a move leads to when the finger has got from `head` to `finger`, perhaps skipping cells
+// in between. Answers `head` when the move changes nothing.
+GridCell followFinger(const ExpandMap& board, const GameCrossTile& source, const GridCell& head,
+                      const GridCell& finger) {
+  const GridCell home{source.col, source.row};
+  if (finger == home) return home;
+  Arm wanted = armTo(source, finger.col, finger.row);
+  if (wanted.direction < 0) return head;
+  const int reach = freeReach(board, source, wanted);
+  // Only a swipe along the line is cut short at an obstacle. A finger that turns onto the other
+  // line beyond one has come round the side, and must not start a branch it never traced.
+  if (reach < wanted.distance && !onOneLine(wanted, armTo(source, head.col, head.row))) return head;
+  wanted.distance = reach;
+  return cellOnArm(source, wanted);
 }
 
 }  // namespace
@@ -187,15 +277,8 @@
   return out;
 }
 
-// Rows grow downwards, so a larger row is south. From a source at (2,3), cell (5,3) is east and
-// (2,1) is north; a diagonal cell and the source's own cell give -1.
-int ExpandMap::directionTo(const GameCrossTile* source, int c, int r) {
-  if (r == source->row && c > source->col) return GameCrossTile::kEast;
-  if (r == source->row && c < source->col) return GameCrossTile::kWest;
-  if (c == source->col && r > source->row) return GameCrossTile::kSouth;
-  if (c == source->col && r < source->row) return GameCrossTile::kNorth;
-  return -1;
-}
+// A diagonal cell and the source's own cell give -1.
+int ExpandMap::directionTo(const GameCrossTile* source, int c, int r) { return armTo(*source, c, r).direction; }
 
 // Returns the wall or source on the cell itself, the source whose branch reaches it, or null for a
 // free cell. The first match in cell order wins, so the answer relies on branches not overlapping.
@@ -211,12 +294,11 @@
     if (here && (tile->shape() == kWallShape || tile->shape() == kSourceShape)) return tile;
     auto* source = dynamic_cast<GameCrossTile*>(tile);
     if (!source) continue;
-    const int d = directionTo(source, c, r);
-    if (d < 0) continue;
-    const int distance = std::abs(c - source->col) + std::abs(r - source->row);
+    const Arm arm = armTo(*source, c, r);
+    if (arm.direction < 0) continue;
     // A source at (1,2) with an east branch of 3 owns (2,2) to (4,2): cell (4,2) is 3 away and
     // passes, (5,2) is 4 away and does not.
-    if (source->getBranch(d) >= distance) return source;
+    if (source->getBranch(arm.direction) >= arm.distance) return source;
   }
   return nullptr;
 }
@@ -225,33 +307,28 @@
 
 bool ExpandMap::canEnterTile(int c, int r) const {
   if (!current_ || !map_ || !map_->isInside(c, r)) return false;
-  if (c != current_->col && r != current_->row) return false;
   if (c == current_->col && r == current_->row) return true;
-  const int dc = c < current_->col ? 1 : c > current_->col ? -1 : 0;
-  const int dr = r < current_->row ? 1 : r > current_->row ? -1 : 0;
-  // Walks from the target back towards the source, so cells skipped by a fast swipe are checked
-  // too. With the source in column 1 and its branch reaching column 3, a move to column 6 tests 6,
-  // 5 and 4 and succeeds at 3. The loop has no limit of its own: it relies on followToRoot
-  // returning the source for the source's own cell.
-  for (int x = c, y = r;; x += dc, y += dr) {
-    GameTile* owner = followToRoot(x, y);
-    if (owner == current_) return true;
-    if (owner && (owner->gotHint || owner != current_)) return false;
-  }
-}
-
-// Expects a cell in the source's row or column, as canEnterTile ensures for moves. The new length
+  const Arm arm = armTo(*current_, c, r);
+  // The whole way has to be free, not just the target. With the source in column 1 and its branch
+  // reaching column 3, column 6 can be entered when 4, 5 and 6 have no owner.
+  return arm.direction >= 0 && freeReach(*this, *current_, arm) == arm.distance;
+}
+
+// Expects a cell in the source's row or column, as followFinger ensures for moves. The new length
 // replaces the old, so this also shortens: with the source in column 1, going back from column 5
-// to column 3 cuts the east branch from 4 to 2. The other three branches stay.
+// to column 3 cuts the east branch from 4 to 2. The branches on the other line stay; the opposite
+// one collapses when the finger has jumped across the source.
 void ExpandMap::placeTileAt(int c, int r) {
   if (!current_) return;
   const int sc = current_->col, sr = current_->row;
+  // The side the finger was on before this move, or -1 when it was on the source.
+  const int left = directionTo(current_, static_cast<int>(headCol), static_cast<int>(headRow));
   int direction = -1;
   int length = 0;
   if (c == sc && r == sr) {
     // Back on the source: the branch on the side the finger came from collapses (and the board is checked,
     // since that can make every count right).
-    direction = directionTo(current_, static_cast<int>(headCol), static_cast<int>(headRow));
+    direction = left;
     // A press that begins on the source has the head on that same cell, so the direction is -1 and
     // nothing changes.
     if (direction < 0 || current_->getBranch(direction) == 0) return;
@@ -262,24 +339,21 @@
     direction = c > sc ? GameCrossTile::kEast : GameCrossTile::kWest;
     length = std::abs(c - sc);
   }
+  // A fast finger can get from one side to the opposite one without being seen on the source. With
+  // the source in column 3, a jump from column 5 to column 1 drops the east branch, just as passing
+  // over column 3 would. The scene hears of both changes at once, below, so its solved check never
+  // runs on the state in between.
+  if (length > 0 && left == oppositeOf(direction) && current_->getBranch(left) > 0) current_->expandBranch(left, 0);
   current_->expandBranch(direction, length);
   if (TileSceneDelegate* scene = TileSceneDelegate::current()) scene->onTileUpdated(nullptr);
 }
 
 bool ExpandMap::cellAt(const tl::Vec2& world, int& c, int& r) const {
-  if (!map_) return false;
-  const tl::Size& tile = GameTile::getTileSize();
-  const float zoom = cameraZoom();
-  const tl::Vec2 origin = convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
-  const float dx = world.x - origin.x, dy = world.y - origin.y;
-  // Left of or below the board is outside, not column 0 or the bottom row.
-  if (dx < 0 || dy < 0) return false;
-  // With cells 100 wide and a zoom of 0.5, a cell covers 50 in world space, so 120 from the left
-  // edge is column 2. c and r are written even when the cell is outside, so use them only if the
-  // result is true.
-  c = static_cast<int>(std::floor(dx / (tile.width * zoom)));
-  const int fromBottom = static_cast<int>(std::floor(dy / (tile.height * zoom)));
-  r = map_->rows - 1 - fromBottom;
+  GridCell cell;
+  if (!fingerCell(*this, world, cell)) return false;
+  // c and r are written even when the cell is outside, so use them only if the result is true.
+  c = cell.col;
+  r = cell.row;
   return map_->isInside(c, r);
 }
 
@@ -318,18 +392,23 @@
 }
 
 void ExpandMap::handleTouchMoved(tl::Touch* touch) {
-  int c = 0, r = 0;
   // A hint may lock the held source while the finger is still down (a second finger on the hint button).
-  if (!touch || !current_ || current_->gotHint || !mayTouch() || !cellAt(touch->getLocation(), c, r)) return;
-  if (c == static_cast<int>(headCol) && r == static_cast<int>(headRow)) return;
-  if (!canEnterTile(c, r)) return;
-  updateTouchSprites(c, r);
-  placeTileAt(c, r);
+  if (!touch || !current_ || current_->gotHint || !mayTouch()) return;
+  // The finger may be off the board here: a swipe past the edge still takes the branch up to it.
+  GridCell finger;
+  if (!fingerCell(*this, touch->getLocation(), finger)) return;
+  const GridCell head{static_cast<int>(headCol), static_cast<int>(headRow)};
+  const GridCell next = followFinger(*this, *current_, head, finger);
+  // Also ends here while the finger rests beyond an obstacle, since every event then leads to the
+  // same last free cell.
+  if (next == head) return;
+  updateTouchSprites(next.col, next.row);
+  placeTileAt(next.col, next.row);
   // The head moves on only after placeTileAt, which reads the previous cell to tell which branch
-  // collapses on the source. Updated earlier, it would equal the source's cell and give no
-  // direction.
-  headCol = static_cast<float>(c);
-  headRow = static_cast<float>(r);
+  // collapses when the finger reaches or crosses the source. Updated earlier, it would equal the
+  // new cell and the side the finger left would be lost.
+  headCol = static_cast<float>(next.col);
+  headRow = static_cast<float>(next.row);
   if (current_) current_->updateDrag(true);
 }
 
@@ -414,18 +493,14 @@
   if (candidates.empty()) return -1;
   const int index = candidates[static_cast<size_t>(lrand48() % static_cast<long>(candidates.size()))];
   auto* chosen = static_cast<GameCrossTile*>(map_->getTileAtIndex(index));
-  // Column and row steps by direction number: 0 adds a column, 1 adds a row, 2 and 3 go back. The
-  // order has to agree with GameCrossTile's directions, which index the solution branches.
-  static constexpr int kStepCol[4] = {1, 0, -1, 0};
-  static constexpr int kStepRow[4] = {0, 1, 0, -1};
   for (int d = 0; d < 4; ++d) {
     for (int k = 1; k <= chosen->getSolutionBranch(d); ++k) {
-      const int c = chosen->col + kStepCol[d] * k, r = chosen->row + kStepRow[d] * k;
-      GameCrossTile* other = sourceOwning(c, r);
+      const GridCell cell = cellOnArm(*chosen, {d, k});
+      GameCrossTile* other = sourceOwning(cell.col, cell.row);
       // Another source's branch in the way is collapsed completely, not trimmed: one of length 4
       // crossed at its second cell drops to 0. Clearing comes before the chosen branch grows, so
       // the two do not overlap.
-      if (other && other != chosen) other->expandBranch(directionTo(other, c, r), 0);
+      if (other && other != chosen) other->expandBranch(directionTo(other, cell.col, cell.row), 0);
     }
     // Also runs for a solution length of 0, which removes a branch the player drew on a wrong
     // side.
